Saving a picture over an existing PNG destroys the earlier file if the write fails partway, for instance on a full disk, and leaves a truncated one. A failed save should still return false but keep the earlier picture; a successful save may replace the file instead of rewriting it.

EncodePngFile already encodes into the bytes vector before it touches the disk, so a picture that cannot be encoded leaves an existing file alone. That protection ends at std::fopen with "wb", which empties the file at once. If std::fwrite then comes up short, or std::fclose fails to flush the buffer, the function returns false, but the earlier picture is gone and a damaged PNG stands under its name. The bitmap code in Gdi.cpp saves through this function, so a user's picture is probably what gets lost.

I write the bytes to a file next to the target, named with ".tmp" appended, and move it over the target with std::rename only once both fwrite and fclose have succeeded. Deleting the target after a failed write would be shorter, but it only removes the damaged file and does not bring the earlier picture back. Keeping the temporary file in the same folder keeps both names on one file system, which rename needs. The paths are in native form with forward slashes, so I rely on the POSIX behaviour, where rename replaces an existing file.

Suppose bytes holds 5000 bytes and the disk accepts 4096. Today written is false, the result is false, and the target holds at most those 4096 bytes. With the change the result is still false, but the short data sits in the ".tmp" file, which is removed, and the target is never opened. If path names a folder, today fopen fails and the result is false. Afterwards the temporary file is written, rename fails, the temporary file is removed, and the result is again false.

There are side effects to accept. The folder must allow creating a file, a symbolic link at the target is replaced rather than followed, and a replaced file gets fresh permissions. An existing file with the ".tmp" name is overwritten, and two simultaneous saves to one path would share it. A test should save over an existing picture, decode the new one, and check that no ".tmp" file remains. It should also save to a path that names a folder and expect false with no leftover. The comment about "wb" emptying an existing file and the overview of the file functions both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG bytes and top-down pixel arrays, with libpng reading from and writing to
  * memory through small callbacks. The file functions wrap the memory ones: decoding loads the
- * whole file first, and encoding finishes the PNG before the file is opened. Decoding lets libpng
+ * whole file first, and encoding finishes the PNG, writes it to a temporary file beside the target
+ * and renames that into place. Decoding lets libpng
  * transform the rows to one byte order, then UnpackRows packs them into words or coverage bytes. A
  * libpng error jumps back to the setjmp in DecodePngMemory or Encode, which frees the libpng
  * structs, empties the output and returns false.
@@ -274,15 +275,25 @@
 bool EncodePngFile(const std::wstring& path, int32_t width, int32_t height, const uint32_t* pixels)
 {
     std::vector<uint8_t> bytes;
-    // Encoding comes before fopen because "wb" empties an existing file; a picture that cannot be
-    // encoded leaves that file as it was.
+    // Encoding comes first, so a picture that cannot be encoded touches no file at all.
     if (!EncodePngMemory(width, height, pixels, bytes))
         return false;
-    FILE* f = std::fopen(ToNativePath(path).c_str(), "wb");
+    // "wb" empties an existing file, so the bytes go to a neighbour of the target first. It is in
+    // the same folder because rename cannot move a file to another file system.
+    const std::string target = ToNativePath(path);
+    const std::string temporary = target + ".tmp";
+    FILE* f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // too, since buffered bytes may fail to reach the disk only then.
-    return std::fclose(f) == 0 && written;
-}
+    const bool complete = std::fclose(f) == 0 && written;
+    // Only a complete PNG replaces the target; after any failure the earlier file is still there.
+    if (!complete || std::rename(temporary.c_str(), target.c_str()) != 0)
+    {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
